The spectrum tests compare densities with a written-out formula point by point, but none relates a curve to the variance of its process. `ANarrowPositiveBandKeepsTheVariance` promises that and then looks only at `out[0]`. A spectral density matters because the area under it is the variance, and raising it on a narrower band is meant to preserve that area.

Please have the tests confirm this for ordinary models, for the estimated autoregression, and for band-limited models on both the screen grid and the fine grid, including bands so narrow that they span one step. Existing checks must stay as strict.

The test `ANarrowPositiveBandKeepsTheVariance` is where the gap is plainest. It builds the model with a band limit of 0.1 degrees, computes the spectrum on a frame 200 pixels wide, and compares `out[0]` with the reference density at zero times 1800. One ordinate says nothing about an area. If `out[1]` were wrong, this test would still pass, although the variance its name speaks of would be lost. `NarrowBandTest` does check both ordinates, so I am not looking at an unguarded bug, but at a property that is claimed and not tested.

The other density checks near the places I touch have a related limit. They compare each value with `referenceDensity`, multiplied by `180.0 / c.theta` or by `raised` where the model is band-limited. The factor in the expectation is the factor that the routine is documented to apply, so the tests confirm that both sides use the same rule. They do not say why the rule is right. The reason is that the band shrinks by theta / 180 while the density grows by 180 / theta, which leaves the area alone.

The quantity I want is twice the integral of the density from zero to the top of the band, because the negative frequencies contribute the same amount again. For the ordinary spectrum the top is `kPi`, and for a band-limited one it is theta converted to radians. The values lie on an equally spaced grid that includes both ends, so the trapezoid rule fits directly: half weight for `out[0]` and `out[steps]`, full weight for the values between.

The obvious expectation would be the process variance with a loose tolerance for the integration error. That works on a grid of some hundred steps, but it fails for the narrowest bands, where the screen curve has two values. A tolerance wide enough for that case would also hide a wrong factor of moderate size. I would rather know exactly what the trapezoid rule must return on a coarse grid.

That is possible, because the density is the Fourier series of the autocovariances. Summing it over n equal steps from 0 to pi keeps the autocovariances at multiples of 2n and cancels the rest. Twice the trapezoid sum is therefore the variance plus twice the autocovariances at lags 2n, 4n and so on. This holds even for n = 1, so one helper, `sampledVariance`, can give the expectation for every grid, and the tolerance can stay at 1e-11 relative.

To get autocovariances without going through the frequency domain again, I compute the weights of y(t) on the innovations by the usual recursion: each weight is the matching `mu` coefficient minus the `alpha` terms times earlier weights, divided by `alpha[0]`. Sums of lagged products of these weights, times the innovation variance, are the autocovariances. This route uses neither a cosine nor the factor 2 pi, so it is independent of `referenceDensity`. I keep 512 weights. The slowest decay among the models I use is 0.8 per lag, which makes the neglected tail far smaller than rounding.

A helper with its own recursion could itself be wrong, so it needs an anchor. In the new suite for ordinary models I give each case its process variance in closed form and compare both the curve's area and `sampledVariance` with it. White noise of variance 2 has 2. The autoregression with coefficient 0.8 has 1 / (1 - 0.64) = 25/9. The moving average with 0.6 and -0.3 and innovation variance 2.5 has 2.5 * 1.45 = 3.625. The mixed model has 1.5 * 1.56 / 0.75 = 3.12. With 200 steps the first extra lag is 400, which contributes nothing measurable in any of them.

The estimated model gets the same treatment inside its existing test, since the curve is already there. It is a second-order autoregression with coefficients -0.3 and 0.2 and variance 0.8, and the textbook formula gives 0.8 * 1.2 / (0.8 * (1.44 - 0.09)), which is exactly 8/9. That test also sets `estimate.mu[0]` to 7, so the area confirms in addition that the stray coefficient does not enter the variance. A literal expectation is clearer here than another call of the helper.

For the band-limited model the narrowest case shows why the extra lags matter. At theta = 0.1 and width 200 there is one screen step. The ratio of the squared polynomials is 1.96 / 0.64 = 3.0625 at zero and 0.36 / 3.24, about 0.1111, at pi. Today the test compares only the first ordinate: 1.5 / (2 pi) * 3.0625 * 1800, about 1316. With the new check the two ordinates combine to 0.75 * 3.1736, about 2.380, and the helper must return the same number.

The variance of that process is about 2.839, clearly different from 2.380, so a direct comparison would have failed although the routine is right. The difference is the sum of the autocovariances at lags 2, 4, 6 and so on, doubled, which is negative for this model. On the fine grid the same band has four steps, the first extra lag is 8, and the area comes to about 2.82. Both numbers follow from one rule, and I need no special case for a short grid.

In `FineGridTest` I check the screen curve over `n` steps and the fine curve over `steps`, both across the same band. For 10.25 degrees the step count is 20 rather than 20.5, so the spacing in pixels does not divide the band exactly. The existing comparisons put the points at equal fractions of the whole band, so the band's own width divided by the step count is the right interval. In `NarrowBandTest` the width has to be `c.effective`, because a typed limit of 0 or -5 is treated as 0.9 degrees.

The narrow-band test itself should live up to its name over more than one band. I let it run over 0.1, 1, 5 and 30 degrees at width 200. The documented rule nint(W theta / 180), at least 1, gives 1, 1, 6 and 33 steps. I keep the comparison of `out[0]`, now with `180.0 / b.theta` in place of the literal 1800, which is the same value for 0.1 degrees and the same tolerance. The 1-degree case is useful because it also has one step but is raised by only 180.

I leave the models with a pole on the unit circle out of this. They have no finite variance, and their curve holds a substituted value at the pole, so an area would have no meaning there. The models that overflow the doubles are excluded for a similar reason.

The tolerance deserves a moment. The existing comparisons allow each ordinate a relative error of 1e-12, and since the ordinates are positive, their weighted sum has a relative error no larger than that apart from rounding. A bound of 1e-11 therefore leaves some room while still catching a wrong end weight, a wrong band width or a wrong height. Nothing outside the tests has to change, because these checks state what the routines already promise.

@@ -45,6 +45,36 @@
                         double variance, double omega) {
   return variance / (2.0 * kPi) * std::norm(polynomialAt(mu, omega)) /
          std::norm(polynomialAt(alpha, omega));
+}
+
+// Twice the area under out[0..steps] by the trapezoid rule, the values equally
+// spaced over the frequencies 0..band (radians): the variance the curve shows.
+double areaUnderCurve(const Vector& out, int steps, double band) {
+  double sum = 0.5 * (out[0] + out[steps]);
+  for (int i = 1; i < steps; ++i) sum += out[i];
+  return 2.0 * band / steps * sum;
+}
+
+// What areaUnderCurve must give for the process alpha(L) y(t) = mu(L) e(t) on a
+// grid of that many steps: gamma(0) + 2 (gamma(2 steps) + gamma(4 steps) + ...),
+// the variance itself unless the grid is coarse. The autocovariances gamma come
+// from the weights of y(t) on the innovations, not from the density.
+double sampledVariance(const std::vector<double>& alpha, const std::vector<double>& mu,
+                       double variance, int steps) {
+  constexpr std::size_t kWeights = 512;  // negligible long before for the models here
+  std::vector<double> weights(kWeights, 0.0);
+  for (std::size_t k = 0; k < kWeights; ++k) {
+    double sum = k < mu.size() ? mu[k] : 0.0;
+    for (std::size_t j = 1; j < alpha.size() && j <= k; ++j) sum -= alpha[j] * weights[k - j];
+    weights[k] = sum / alpha[0];
+  }
+  double total = 0.0;
+  for (std::size_t lag = 0; lag < kWeights; lag += static_cast<std::size_t>(2 * steps)) {
+    double products = 0.0;
+    for (std::size_t k = 0; k + lag < kWeights; ++k) products += weights[k] * weights[k + lag];
+    total += lag == 0 ? products : 2.0 * products;
+  }
+  return variance * total;
 }
 
 TEST(CoefficientAutocorrelationTest, SumsOfLaggedProducts) {
@@ -105,6 +135,43 @@
   EXPECT_NEAR(descriptor.yMax, largest, 1e-12 * largest);
 }
 
+struct VarianceCase {
+  const char* name;
+  std::vector<double> alpha;
+  std::vector<double> mu;
+  double varEpsilon;
+  double processVariance;  // in closed form
+};
+
+void PrintTo(const VarianceCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelVarianceTest : public ::testing::TestWithParam<VarianceCase> {};
+
+TEST_P(ModelVarianceTest, AreaUnderTheDensityIsTheProcessVariance) {
+  const VarianceCase& c = GetParam();
+  const int width = 200;
+  Vector out;
+  Series descriptor;
+  modelSpectrum(armaModel(c.alpha, c.mu, c.varEpsilon), frameOfWidth(width), out, descriptor);
+  const double tolerance = 1e-11 * c.processVariance;
+  EXPECT_NEAR(areaUnderCurve(out, width, kPi), c.processVariance, tolerance);
+  // The expectation of the band-limited tests agrees with the closed form.
+  EXPECT_NEAR(sampledVariance(c.alpha, c.mu, c.varEpsilon, width), c.processVariance, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelVarianceTest,
+    ::testing::Values(VarianceCase{"WhiteNoise", {1.0}, {1.0}, 2.0, 2.0},
+                      // 1 / (1 - 0.8^2)
+                      VarianceCase{"Autoregression", {1.0, -0.8}, {1.0}, 1.0, 25.0 / 9.0},
+                      // 2.5 (1 + 0.6^2 + 0.3^2)
+                      VarianceCase{"MovingAverage", {1.0}, {1.0, 0.6, -0.3}, 2.5, 3.625},
+                      // 1.5 (1 + 2 * 0.5 * 0.4 + 0.4^2) / (1 - 0.5^2)
+                      VarianceCase{"Mixed", {1.0, -0.5}, {1.0, 0.4}, 1.5, 3.12}),
+    [](const testing::TestParamInfo<VarianceCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST(EstimateSpectrumTest, UsesOnlyTheAutoregressionAndItsVariance) {
   ArmaModel estimate = armaModel({1.0, -0.3, 0.2}, {1.0}, 0.8);
   estimate.mu[0] = 7.0;  // an estimate has no moving-average part: never read
@@ -117,6 +184,8 @@
     EXPECT_NEAR(out[i], expected, 1e-13) << "point " << i;
   }
   EXPECT_EQ(descriptor.length, width);
+  // The variance of the process: 0.8 * 1.2 / (0.8 * (1.2^2 - 0.3^2)).
+  EXPECT_NEAR(areaUnderCurve(out, width, kPi), 8.0 / 9.0, 1e-11);
 }
 
 TEST(BandLimitedSpectrumTest, HalfBandIsTwiceTheOrdinarySpectrumAtTwiceTheFrequency) {
@@ -175,6 +244,12 @@
     const double expected = referenceDensity(alpha, mu, 1.5, i * kPi / steps) * 180.0 / c.theta;
     EXPECT_NEAR(fine[i], expected, 1e-12 * expected) << "point " << i;
   }
+  // Over the band itself both curves enclose the variance of the process.
+  const double band = c.theta * kPi / 180.0;
+  const double onScreen = sampledVariance(alpha, mu, 1.5, n);
+  EXPECT_NEAR(areaUnderCurve(screen, n, band), onScreen, 1e-11 * onScreen);
+  const double onFineGrid = sampledVariance(alpha, mu, 1.5, steps);
+  EXPECT_NEAR(areaUnderCurve(fine, steps, band), onFineGrid, 1e-11 * onFineGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandLimits, FineGridTest,
@@ -209,6 +284,9 @@
   EXPECT_NEAR(out[1], atPi, 1e-12 * atPi);
   EXPECT_EQ(out[2], -1.0);  // one step: two values
   EXPECT_NEAR(descriptor.yMax, std::max(atZero, atPi), 1e-12 * atZero);
+  const double band = c.effective * kPi / 180.0;
+  const double oneStep = sampledVariance(alpha, mu, 1.5, 1);
+  EXPECT_NEAR(areaUnderCurve(out, 1, band), oneStep, 1e-11 * oneStep);
 
   Series fine;
   bandLimitedSpectrumFine(model, frame, out, fine);
@@ -220,6 +298,8 @@
     largest = std::max(largest, expected);
   }
   EXPECT_NEAR(fine.yMax, largest, 1e-12 * largest);
+  const double fourSteps = sampledVariance(alpha, mu, 1.5, 4);
+  EXPECT_NEAR(areaUnderCurve(out, 4, band), fourSteps, 1e-11 * fourSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandLimits, NarrowBandTest,
@@ -227,13 +307,24 @@
                                            NarrowBandCase{-5.0, 0.9}));
 
 TEST(BandLimitedSpectrumTest, ANarrowPositiveBandKeepsTheVariance) {
-  // 0.1 degrees: the density is raised by 180 / 0.1 over the stretched spectrum.
-  const ArmaModel model = bandLimitedModel(0.1);
-  Vector out;
-  Series descriptor;
-  bandLimitedSpectrum(model, frameOfWidth(200), out, descriptor);
-  const double expected = referenceDensity({1.0, -0.5, 0.3}, {1.0, 0.4}, 1.5, 0.0) * 1800.0;
-  EXPECT_NEAR(out[0], expected, 1e-12 * expected);
+  // The density is raised by 180 / theta over the stretched spectrum, so the
+  // area over the band does not depend on theta.
+  struct Band {
+    double theta;
+    int steps;  // max(1, nint(200 theta / 180))
+  };
+  const std::vector<double> alpha = {1.0, -0.5, 0.3};
+  const std::vector<double> mu = {1.0, 0.4};
+  for (const Band& b : {Band{0.1, 1}, Band{1.0, 1}, Band{5.0, 6}, Band{30.0, 33}}) {
+    Vector out;
+    Series descriptor;
+    bandLimitedSpectrum(bandLimitedModel(b.theta), frameOfWidth(200), out, descriptor);
+    const double expected = referenceDensity(alpha, mu, 1.5, 0.0) * (180.0 / b.theta);
+    EXPECT_NEAR(out[0], expected, 1e-12 * expected) << "theta " << b.theta;
+    const double variance = sampledVariance(alpha, mu, 1.5, b.steps);
+    EXPECT_NEAR(areaUnderCurve(out, b.steps, b.theta * kPi / 180.0), variance, 1e-11 * variance)
+        << "theta " << b.theta;
+  }
 }
 
 TEST(SpectrumOnGridTest, PoleOnTheUnitCircleGivesFiniteValues) {
